While a game is played live, the frame loop does work that can change nothing. The settings are looked at again after every platform message, including the kinds the game does not act on, although the player changes them only by key-downs. And while Left or Right is held with the piece already against a wall or a block on that side, the answer given before a sleep says the next poll will move the piece, so the loop cannot rest. Let both cases cost nothing, with play and the settings kept as they are now.

Two things on the live path do more than they need to. HandleMessage ends with KeepSettings(g_windowKept, false) whatever the message was, so kOther, kPress, kRedraw and kFocusLost pay for it as a key-down does. PollEffect, which is asked before the frame loop sleeps, returns kShownLater as soon as CanMovePiece() holds and Down, Left or Right may count, without looking at whether the piece has anywhere to go.

The second one matters more. Players routinely hold Left or Right until the piece is against the wall and keep holding it while the piece falls. Each poll then tries a move that cannot happen, but the loop is told that the poll changes what the next frame shows. The backend may sleep on only through passes that change nothing, so it probably wakes at the pace of the 51 ms polls instead of resting until gravity has something to show.

The fix belongs in PollEffect's answer. ShiftPiece in the game's input code is documented to move nothing when a wall or a block is in the way, so a sideways key that is blocked is a poll with no effect. I add SideIsOpen, which checks the two obstacles in turn. The wall is a block of g_piece in the outer column, found by cell % kWellWidth, since the well is stored in rows of ten cells. An occupied neighbouring cell is what IsBlockedToward already reports. The wall test comes first, because one cell beyond an outer column lies in another row, or outside the well altogether.

Take a vertical piece at cells 40, 50, 60 and 70 with Left held, no soft-drop sound and no Esc. Today moves is true and PollEffect returns kShownLater. With the new code, 40 % 10 is 0, which is the wall column for kLeft, so SideIsOpen(kLeft) is false and PollEffect returns kNothing. Move the same piece to cells 45, 55, 65 and 75 with nothing to its left, and the side is open, so the answer is kShownLater as before. If Right is held as well in the first position, its own side is tested, and an open right side still gives kShownLater.

I leave Down alone: when it may count and the piece can move, the answer stays kShownLater even if the piece is standing on something. A soft drop onto an occupied cell may land the piece or do more than a sideways push does, and nothing I rely on here says that it does nothing. Claiming rest wrongly would delay a visible change, whereas waking once too often only costs a little time. The early kAtOnce for g_softDropSound also stays, since a sound that should stop must stop promptly.

A blocked side can open when gravity takes the piece down past an overhang. RestOfSteps reports gravity as kShownLater in play, so the rest should end at a frame after the gravity step, and the question is then asked again with the piece in its new cells. A poll that falls between that step and that frame moves the piece in time for the same frame. This depends on how the loop combines the three answers, and it still has to be checked against LoopRestMs.

PollEffect now asks about Esc before it looks at the piece. Either one gives kShownLater, so the order does not affect the result, and a counted Esc skips the other questions. The piece's cells are only walked once a sideways key may count, so a pass with no key down pays nothing for the new test.

For the settings, the start level, the difficulty and the sound are the player's to change through keys, so a key-down is the message after which KeepSettings can have something new to write. It declines while an option screen is open, but leaving that screen is itself a key-down, so the write still happens there. The one case that needs care is what the run opens with: a --scale given this time differs from the saved scale before any key is pressed, and today the first message of any kind gets it kept.

I preserve that with g_openingUnkept, which is true until the first message has been handled and is set again in OpenWithKeptChoices, so that a second RunGame in one process behaves like the first. If the first message is a kOther after starting with --scale 3, KeepSettings is called as it is now. A second kOther calls it today and no longer will, while a key-down calls it both before and after. One side effect is that if a failed save is retried by the next call, which is probably the case, that retry now waits for a key-down or for the end of the run.

Tests should pin PollEffect's answer through the loop's rest: Left held in column 0, Left held beside an occupied cell, Left held with room, both sideways keys held with one side open, and Down held on a standing piece. For the settings, a first kOther after --scale should still write the scale, and changing the volume by key should still write at that key-down.

@@ -31,6 +31,10 @@
 // with the settings.
 Settings g_windowKept;
 
+// Whether what the run opened with (a --scale that differs from the one kept, say) is still to be
+// looked at for keeping: until the first message is handled.
+bool g_openingUnkept = true;
+
 // Opens the best scores on the table the player's files hold, which reaches the game through the
 // journal: at a game over only where the run keeps files, so that a game over without them
 // plays as it always has.
@@ -91,7 +95,11 @@
     case MessageKind::kPress:
     case MessageKind::kQuit: break;
     }
-    KeepSettings(g_windowKept, false);
+    // Only a key-down changes a setting; other messages, which may come in floods, look at none.
+    if (message.kind == MessageKind::kKeyDown || g_openingUnkept) {
+        KeepSettings(g_windowKept, false);
+        g_openingUnkept = false;
+    }
 }
 
 // The game just over enters the best scores with its recording, and they show, at the top of the
@@ -119,18 +127,42 @@
     EndKeyPoll();
 }
 
+// Whether the piece has room for a step toward `direction` (kLeft or kRight): none of its blocks
+// is in the column at that wall, and none has an occupied cell beyond it. The wall is looked at
+// first, since the cell beyond it is another row's.
+bool SideIsOpen(int32_t direction)
+{
+    const int32_t wallColumn = direction == kLeft ? 0 : kWellWidth - 1;
+    for (const PieceBlock& block : g_piece) {
+        if (block.cell % kWellWidth == wallColumn)
+            return false;
+    }
+    return !IsBlockedToward(direction);
+}
+
+// Whether a poll now may move the piece. Left or Right held against a wall or a block moves
+// nothing, so the loop may sleep on through such polls; Down always counts, as it may land the
+// piece.
+bool PollMayMovePiece()
+{
+    if (!CanMovePiece())
+        return false;
+    if (KeyMayCount(kKeyDown))
+        return true;
+    return (KeyMayCount(kKeyLeft) && SideIsOpen(kLeft)) || (KeyMayCount(kKeyRight) && SideIsOpen(kRight));
+}
+
 // What a poll now would do: in the menu it reads no key; in play, a soft drop's sound may stop at
-// once, and Esc would open the menu and Down, Left and Right move a piece that can move, which the
-// next frame shows. What it forgets of the presses is the key latch's alone, and it does that
-// as well when it runs late.
+// once, and Esc would open the menu and Down, or Left or Right where that side is open, move a
+// piece that can move, which the next frame shows. What it forgets of the presses is the key
+// latch's alone, and it does that as well when it runs late.
 StepEffect PollEffect()
 {
     if (g_inMenu != 0)
         return StepEffect::kNothing;
     if (g_softDropSound != 0)
         return StepEffect::kAtOnce;
-    const bool moves = CanMovePiece() && (KeyMayCount(kKeyDown) || KeyMayCount(kKeyLeft) || KeyMayCount(kKeyRight));
-    return KeyMayCount(kKeyEscape) || moves ? StepEffect::kShownLater : StepEffect::kNothing;
+    return KeyMayCount(kKeyEscape) || PollMayMovePiece() ? StepEffect::kShownLater : StepEffect::kNothing;
 }
 
 // What each step would do now: a frame shows at once unless it would be the one shown; a poll as
@@ -239,6 +271,7 @@
     const Settings settings = ReadKeptSettings();
     g_windowKept = settings;
     g_windowKept.scale = g_options.scale != 0 ? g_options.scale : settings.scale;
+    g_openingUnkept = true;
     OpenWithChoices(OpeningChoicesThroughJournal(ChoicesOf(settings)));
 }
 
